While a user edits a serial command of a player or a video type, the explanation beside the grid only repeats the row's label, such as "Play(Hex)". It does not say that digits come in pairs, that blanks are allowed, or that an empty field means no command. Every command row should explain this in Chinese and English, so that users need not guess. Labels and accepted input stay as they are.

The command rows of both tables, `SendCmd` and `RecvCmd` of a type and `Play` to `MovAllRandom` of a player, give a key, a member, the shape `kCommand` and a label, and stop there. The next column of a row is the help text, and the declaration of `Field` says that an absent help falls back to the label. So a user who chooses the `Play` row is told "Play(Hex)" twice: once as its name and once as its explanation.

The label leaves out what matters when typing. `kCommand` is built from `Command(LetterCase::kLower)`, and the hex command functions define what that means: pairs of hexadecimal digits, typed blanks left out, and the empty text standing for no command. A user who enters an odd number of digits is refused without having been told the rule, and nothing says that clearing the field is a proper way to have no command.

I put the explanation in one `LocalText` next to `kCommand` and pass it as the help of each command row. The rule is the same for all of them because they share one shape, so one text is enough and cannot drift between rows. Longer labels would be the other obvious place, but they would widen the name column and change names that users already know. A helper that builds a command row would save the repeated argument, yet it would make these rows read differently from their neighbours, which are all written out column by column. The text explains the format only. What an individual command does is already the job of its label.

With English as the language, the `Play` row now has the help "Play(Hex)". Afterwards it has "Two hexadecimal digits a byte, such as a5 01 ff; blanks are dropped; empty: no command", while its name is still "Play(Hex)". Input is treated as before: "A5 01 FF" should be kept as "a501ff" and "A5 0" should be refused, both now and afterwards, because `kCommand` itself does not change. The example in the text uses lower-case digits because that is how this document keeps them. Keys and members also stay the same, so the JSON that players read is not affected.

A test should show a player with one type and check that `Play`, `MovAllRandom`, `SendCmd` and `RecvCmd` carry the new help in both languages, with their names unchanged. It should also check that a row of another kind, such as `ElectroacousticMode`, still falls back to its label. It is worth entering the example "a5 01 ff" and the empty text as edits, so that the explanation cannot promise something the rows refuse. Any existing test that compares whole command rows, help included, would have to expect the new text, and that still has to be checked.

@@ -38,8 +38,11 @@
 }
 // Type names are limited to kLongestTypeName, the same limit that NewType cuts names to.
 constexpr FieldShape kName = Refusing(kDoesNotFit, Text(kLongestTypeName));
-// Every command row, of a type or of a player, shares this shape.
+// Every command row, of a type or of a player, shares this shape and the help that explains it.
 constexpr FieldShape kCommand = Refusing(kDoesNotFit, Command(LetterCase::kLower));
+constexpr LocalText kCommandHelp = {
+    "每个字节两位十六进制数，例如 a5 01 ff；空格会被去掉；留空表示没有命令",
+    "Two hexadecimal digits a byte, such as a5 01 ff; blanks are dropped; empty: no command"};
 
 using Type = ControlledType;
 using Player = ControlledPlayer;
@@ -49,8 +52,8 @@
 constexpr auto kType = Rows<Type>({
     Heading{"类别%d", "Type%d"},
     {"TypeName", kAt<&Type::name>, kName, {"类别名称(8个字符，4个汉字)", "Type(8 character)"}},
-    {"SendCmd", kAt<&Type::sendCommand>, kCommand, {"切换命令(十六进制数)", "SendCmd(Hex)"}},
-    {"RecvCmd", kAt<&Type::receiveCommand>, kCommand, {"回复命令(十六进制数)", "RecvCmd(Hex)"}},
+    {"SendCmd", kAt<&Type::sendCommand>, kCommand, {"切换命令(十六进制数)", "SendCmd(Hex)"}, kCommandHelp},
+    {"RecvCmd", kAt<&Type::receiveCommand>, kCommand, {"回复命令(十六进制数)", "RecvCmd(Hex)"}, kCommandHelp},
     {"ElectroacousticMode", kAt<&Type::electroMode>, Index(kEnabling), {"电音模式", "ElectroacousticModeEnable"}},
     {"ScreenEffectID", kAt<&Type::screenEffect>, WholeNumber(999), {"屏幕特效序号(0~999)", "ScreenEffectID(0~999)"}},
 });
@@ -64,19 +67,19 @@
     {"AspectRatio", kAt<&Player::aspectRatioLock>, Index(kLockStates), {"视频横纵比", "AspectRatio"}},
     {"VideoPlayMode", kAt<&Player::playMode>, Index(kPlayModes), {"视频播放模式", "VideoPlayMode"}},
     Heading{"播放控制", "Playcontrol"},
-    {"Play", kAt<&Player::play>, kCommand, {"播放(十六进制数)", "Play(Hex)"}},
-    {"Stop", kAt<&Player::stop>, kCommand, {"停止(十六进制数)", "Stop(Hex)"}},
-    {"Pause", kAt<&Player::pause>, kCommand, {"暂停(十六进制数)", "Pause(Hex)"}},
-    {"PlayStop", kAt<&Player::playStop>, kCommand, {"播放暂停单键(十六进制数)", "PlayStop(Hex)"}},
-    {"BackType", kAt<&Player::backType>, kCommand, {"上个类别(十六进制数)", "BackType(Hex)"}},
-    {"NextType", kAt<&Player::nextType>, kCommand, {"下个类别(十六进制数)", "NextType(Hex)"}},
-    {"BackVideo", kAt<&Player::backVideo>, kCommand, {"类别上一首(十六进制数)", "BackVideo(Hex)"}},
-    {"NextVideo", kAt<&Player::nextVideo>, kCommand, {"类别下一首(十六进制数)", "NextVideo(Hex)"}},
-    {"MovSinglePlay", kAt<&Player::singlePlay>, kCommand, {"单曲播放(十六进制数)", "SinglePlay(Hex)"}},
-    {"MovSingleRepeat", kAt<&Player::singleRepeat>, kCommand, {"单曲循环(十六进制数)", "SingleRepeat(Hex)"}},
-    {"MovTypeRepeat", kAt<&Player::typeRepeat>, kCommand, {"当前类别循环(十六进制数)", "TypeRepeat(Hex)"}},
-    {"MovTypeRandom", kAt<&Player::typeRandom>, kCommand, {"当前类别随机(十六进制数)", "TypeRandom(Hex)"}},
-    {"MovAllRandom", kAt<&Player::allRandom>, kCommand, {"所有类别随机(十六进制数)", "AllRandom(Hex)"}},
+    {"Play", kAt<&Player::play>, kCommand, {"播放(十六进制数)", "Play(Hex)"}, kCommandHelp},
+    {"Stop", kAt<&Player::stop>, kCommand, {"停止(十六进制数)", "Stop(Hex)"}, kCommandHelp},
+    {"Pause", kAt<&Player::pause>, kCommand, {"暂停(十六进制数)", "Pause(Hex)"}, kCommandHelp},
+    {"PlayStop", kAt<&Player::playStop>, kCommand, {"播放暂停单键(十六进制数)", "PlayStop(Hex)"}, kCommandHelp},
+    {"BackType", kAt<&Player::backType>, kCommand, {"上个类别(十六进制数)", "BackType(Hex)"}, kCommandHelp},
+    {"NextType", kAt<&Player::nextType>, kCommand, {"下个类别(十六进制数)", "NextType(Hex)"}, kCommandHelp},
+    {"BackVideo", kAt<&Player::backVideo>, kCommand, {"类别上一首(十六进制数)", "BackVideo(Hex)"}, kCommandHelp},
+    {"NextVideo", kAt<&Player::nextVideo>, kCommand, {"类别下一首(十六进制数)", "NextVideo(Hex)"}, kCommandHelp},
+    {"MovSinglePlay", kAt<&Player::singlePlay>, kCommand, {"单曲播放(十六进制数)", "SinglePlay(Hex)"}, kCommandHelp},
+    {"MovSingleRepeat", kAt<&Player::singleRepeat>, kCommand, {"单曲循环(十六进制数)", "SingleRepeat(Hex)"}, kCommandHelp},
+    {"MovTypeRepeat", kAt<&Player::typeRepeat>, kCommand, {"当前类别循环(十六进制数)", "TypeRepeat(Hex)"}, kCommandHelp},
+    {"MovTypeRandom", kAt<&Player::typeRandom>, kCommand, {"当前类别随机(十六进制数)", "TypeRandom(Hex)"}, kCommandHelp},
+    {"MovAllRandom", kAt<&Player::allRandom>, kCommand, {"所有类别随机(十六进制数)", "AllRandom(Hex)"}, kCommandHelp},
     {"VideoType", kRecordAt<&Player::types, kType>, AtMost(kMostControlledTypes), {"视频类别", "VideoType"}},
 });
 
